The three stereo ring-tap functions share one loop, but what each of them does to its output is hard to follow. The plain read and the add both hand over a null offsets pointer that means nothing to them. The loop still tests that pointer on every frame and passes a zero offset to operations that ignore it. Please simplify this so that each function shows its own output arithmetic and only the offset variant deals with offsets. Output samples, returned positions and the whole-groups-of-four rule must stay as they are, and so must the public signatures.

RunRingTap is the shared loop behind ReadRingTapStereo, AddRingTapStereo and ReadRingTapStereoWithOffsets. It walks two rings in groups of four frames, scales each sample by gain and leaves the final operation to a Mode type with a static Apply. Sharing the loop is right, because the position handling should exist once. The trouble is the shape of the interface between the loop and its three users.

Apply has to take the union of what the three operations need. SWrite and SAdd therefore accept a third float that they do not even name, purely because SWriteOffset uses it. The same need leaks upwards: RunRingTap takes an offsets pointer, two of the three public functions pass nullptr for it, and the loop evaluates offsets ? offsets[n] : 0.0f on every frame for all of them. Someone reading AddRingTapStereo has to follow the nullptr into the loop and then into SAdd before it is clear that offsets play no part there.

I want the loop to know about rings, positions and gain, and nothing about what happens to the output. It can take a callable named store and give it the frame index together with the scaled left and right samples. Each public function then defines a small lambda that captures its own output pointers. The assignment, the accumulation or the offset sum stands directly in the function that promises it. The three structs disappear, and so do the output pointers and the offsets pointer in the parameter list of RunRingTap.

I considered keeping the Mode types and only splitting the offset case into a second loop. That removes the null test from the plain cases, but it duplicates the position handling, which is the part most worth keeping in one place. I also considered a loop per channel, called once for left and once for right. That is shorter, but it is less safe. If both position references name the same variable, the second call would start from a position that the first call has already advanced. The present loop loads both positions before it starts, and I keep that.

Passing both samples of a frame to store at once also matters for the offset variant. Today the offset for a frame is read once, before either output is written, so a caller could use the same buffer for offsets and leftOut and still get the right channel correct. A callable that ran separately per channel would read the offset again after the left write. With one call per frame, the lambda reads offsets[n] into a local first and then writes both outputs, so that property survives.

The null check itself moves into the offset variant instead of vanishing. At present ReadRingTapStereoWithOffsets tolerates a null offsets pointer and treats it as zero, simply because the shared loop does. Whether anyone relies on that is doubtful, but dropping it would be a change of behaviour inside a refactor. I keep the conditional expression there, where it has a meaning, and the other two functions no longer carry it.

The group handling can shrink as well. The early return for count < 4 is redundant, because count / 4 is then zero or negative, the loop does not run, and the positions are written back with the values they had. I can also drop groups and g * 4 + k by stepping n directly while count - n is at least one group. Writing the condition as a subtraction means that n never passes count, and a negative count fails at once. The number four currently appears in the guard, the divisor, the inner bound, the index and both ring advances, so I give it one local name, Group.

A concrete case for the traversal is mask 15, count 8 and both positions at 12. Today there are two groups: the first reads ring elements 12 to 15, the position wraps through (12 + 4) & 15 to 0, the second reads elements 0 to 3, and the position ends at 4. In the new loop n takes the values 0 and 4, the ring indices are the same, and the final position is again 4. With count 6, the present code computes one group, fills frames 0 to 3 and advances by four. The new condition accepts n = 0 and rejects n = 4, since 6 - 4 is 2, so frames 4 and 5 stay untouched in the same way.

The arithmetic can be checked just as directly. With a ring sample of 0.5, a gain of 2.0 and an offset of 0.25, the product is 1.0 and the offset variant writes 1.25, before and after. If the output already holds 3.0, the add variant gives 4.0 both ways. I compute the product in the loop, as an argument to store, just as it is an argument to Apply now. This keeps the scaling in one place and keeps the multiplication and the addition in separate expressions, so the source gives no new reason for different rounding.

One ordering detail does shift. Today the left output is written before the right ring is read, whereas the new call reads both rings before it writes anything. This could only matter if an output buffer overlapped the ring it is being filled from, which probably makes no sense for these taps, so I accept it.

The existing tests already call all three functions, including counts of 6 and 3, and those are the cases I want to hold. They should pin the untouched tail frames, the wrapped end position and the unchanged position when count is below four. A further useful check would be the offset variant with offsets and leftOut sharing one buffer, because that is the property a later cleanup could most easily lose. The public signatures do not move, so no caller needs to change.

@@ -41,38 +41,20 @@
     }
 }
 
-struct SWrite
+// Walks both rings in whole groups of four frames and calls store once per frame with the
+// frame index and the scaled left and right samples. Leftover frames are not stored.
+template <class Store>
+void RunRingTap(const float* leftRing, const float* rightRing, int32_t& leftPosition, int32_t& rightPosition,
+                int32_t mask, int32_t count, float gain, Store store)
 {
-    static void Apply(float& out, float v, float) { out = v; }
-};
-struct SAdd
-{
-    static void Apply(float& out, float v, float) { out += v; }
-};
-struct SWriteOffset
-{
-    static void Apply(float& out, float v, float offset) { out = v + offset; }
-};
-
-template <class Mode>
-void RunRingTap(const float* leftRing, const float* rightRing, const float* offsets, float* leftOut, float* rightOut,
-                int32_t& leftPosition, int32_t& rightPosition, int32_t mask, int32_t count, float gain)
-{
-    if (count < 4)
-        return;
+    constexpr int32_t Group = 4;
     int32_t l = leftPosition, r = rightPosition;
-    const int32_t groups = count / 4;
-    for (int32_t g = 0; g < groups; ++g)
+    for (int32_t n = 0; count - n >= Group; n += Group)
     {
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            const int32_t n = g * 4 + k;
-            const float offset = offsets ? offsets[n] : 0.0f;
-            Mode::Apply(leftOut[n], leftRing[l + k] * gain, offset);
-            Mode::Apply(rightOut[n], rightRing[r + k] * gain, offset);
-        }
-        l = (l + 4) & mask;
-        r = (r + 4) & mask;
+        for (int32_t k = 0; k < Group; ++k)
+            store(n + k, leftRing[l + k] * gain, rightRing[r + k] * gain);
+        l = (l + Group) & mask;
+        r = (r + Group) & mask;
     }
     leftPosition = l;
     rightPosition = r;
@@ -93,19 +75,35 @@
 void ReadRingTapStereo(const float* leftRing, const float* rightRing, float* leftOut, float* rightOut,
                        int32_t& leftPosition, int32_t& rightPosition, int32_t mask, int32_t count, float gain)
 {
-    RunRingTap<SWrite>(leftRing, rightRing, nullptr, leftOut, rightOut, leftPosition, rightPosition, mask, count, gain);
+    const auto store = [=](int32_t n, float left, float right)
+    {
+        leftOut[n] = left;
+        rightOut[n] = right;
+    };
+    RunRingTap(leftRing, rightRing, leftPosition, rightPosition, mask, count, gain, store);
 }
 
 void AddRingTapStereo(const float* leftRing, const float* rightRing, float* leftOut, float* rightOut,
                       int32_t& leftPosition, int32_t& rightPosition, int32_t mask, int32_t count, float gain)
 {
-    RunRingTap<SAdd>(leftRing, rightRing, nullptr, leftOut, rightOut, leftPosition, rightPosition, mask, count, gain);
+    const auto store = [=](int32_t n, float left, float right)
+    {
+        leftOut[n] += left;
+        rightOut[n] += right;
+    };
+    RunRingTap(leftRing, rightRing, leftPosition, rightPosition, mask, count, gain, store);
 }
 
 void ReadRingTapStereoWithOffsets(const float* leftRing, const float* rightRing, const float* offsets,
                                   float* leftOut, float* rightOut, int32_t& leftPosition, int32_t& rightPosition,
                                   int32_t mask, int32_t count, float gain)
 {
-    RunRingTap<SWriteOffset>(leftRing, rightRing, offsets, leftOut, rightOut, leftPosition, rightPosition, mask,
-                             count, gain);
+    const auto store = [=](int32_t n, float left, float right)
+    {
+        // Read once, before either output is written: offsets may share a buffer with an output.
+        const float offset = offsets ? offsets[n] : 0.0f;
+        leftOut[n] = left + offset;
+        rightOut[n] = right + offset;
+    };
+    RunRingTap(leftRing, rightRing, leftPosition, rightPosition, mask, count, gain, store);
 }
